Clip events named PlayerReadyAttackSound reach no handler on any enemy controller. AI_EnemyAbs declares that method among its animation-event handlers, but the name is not registered, so the event does nothing useful. Clips should be able to call it with an index on the shared controller and the kinds built on it. The registered handlers should also be easy to check against the class declaration, so that an omission stands out.

The registration of AI_EnemyAbs ties each clip event name to a member function through Op. It lists PlayReadySound and ReadyAttackVidio and then goes straight on to PlayVoxSound. AI_EnemyAbs, however, declares PlayerReadyAttackSound(int index) right after ReadyAttackVidio, under its animation-event handlers. C++ has no reflection here, so a method that is not passed to Op cannot be found by name. The cause is therefore one missing registration, and the method itself does not need to change.

The omission is easy to overlook because the list follows its own order. OpenAttackCollider and CloseAttackCollider sit in the middle and the wind-up effect handlers come before the sounds, whereas the class declares the sounds first and the collider pair last. I want the list to follow the declaration order, so that both can be read side by side. The registry keeps operations in a map keyed by name, so the registration order does not affect lookup. The names, the member pointers and their argument types stay as they are for all the handlers that are already listed.

The right place is the AI_EnemyAbs entry, not each concrete kind. Base copies the operations of the base entry into the derived one, so AI_Enemy_A, AI_Enemy_C and AI_Enemy_E all receive the handler from a single line. Registering it on each kind would repeat that line and would still leave the AI_EnemyAbs entry without it. Pointing the event name at PlayReadySound is also possible, but it would assume that both methods behave identically, while the class has a method with exactly the name that the clip uses.

Take an event PlayerReadyAttackSound with the int argument 0 on an AI_Enemy_A. Under the present lines FindOperation returns a null pointer for that name, so there is nothing to call. Under the new lines it returns an operation of kind Int, and calling it runs PlayerReadyAttackSound(0) on that controller. An event PlayReadySound with the argument 1 resolves to AI_EnemyAbs::PlayReadySound before and after. The comment above the entry has to mention the third name and the ordering rule. It should not claim that the new handler does the same work as the other two, because that is only stated for PlayReadySound and ReadyAttackVidio.

One consequence still has to be checked in the content: a clip that carries both PlayReadySound and PlayerReadyAttackSound would now run both handlers, and would probably play two sounds where one is heard today. A test should look up PlayerReadyAttackSound on the AI_EnemyAbs entry and on each of the three kinds, and expect an operation that takes an int. It should also confirm that the fourteen names registered today still resolve, since moving lines is where one could get lost.

@@ -97,11 +97,15 @@
 void RegisterEnemyControllers(eng::ComponentRegistry& registry) {
   // Describes the record before enemyskills, the field whose elements it is.
   RegisterSkillArgs(registry);
+  // EffectS and EffectStartTrans must be filled in the same order, as ReturnEffectHome pairs them
+  // by index.
+  // The handlers follow the order in which AI_EnemyAbs declares them. Keep it so: a clip's event
+  // finds only the names listed here, and a missing one shows when the two are read side by side.
   // Handlers such as Attack, ReayEffect and PlayReadySound take an index into enemyskills;
   // AttackMoveStart takes a speed and ShakeBoss a time. PlayReadySound and ReadyAttackVidio do the
-  // same work, so clips may use either name. HItDown has an empty body, but stays listed so that a
-  // clip's event finds a handler. EffectS and EffectStartTrans must be filled in the same order,
-  // as ReturnEffectHome pairs them by index.
+  // same work, so clips may use either name; PlayerReadyAttackSound is a handler of its own and
+  // takes an index too. HItDown has an empty body, but stays listed so that a clip's event finds a
+  // handler.
   registry.Register<AI_EnemyAbs>("AI_EnemyAbs")
       .Field("enemyskills", &AI_EnemyAbs::enemyskills)
       .Field("eca", &AI_EnemyAbs::eca)
@@ -116,17 +120,18 @@
       .Op("Attack", &AI_EnemyAbs::Attack)
       .Op("AttackMoveStart", &AI_EnemyAbs::AttackMoveStart)
       .Op("AttackMoveEnd", &AI_EnemyAbs::AttackMoveEnd)
-      .Op("OpenAttackCollider", &AI_EnemyAbs::OpenAttackCollider)
-      .Op("CloseAttackCollider", &AI_EnemyAbs::CloseAttackCollider)
       .Op("HItDown", &AI_EnemyAbs::HItDown)
+      .Op("PlayReadySound", &AI_EnemyAbs::PlayReadySound)
+      .Op("ReadyAttackVidio", &AI_EnemyAbs::ReadyAttackVidio)
+      .Op("PlayerReadyAttackSound", &AI_EnemyAbs::PlayerReadyAttackSound)
+      .Op("PlayVoxSound", &AI_EnemyAbs::PlayVoxSound)
+      .Op("ShakeBoss", &AI_EnemyAbs::ShakeBoss)
+      .Op("ResetTarget", &AI_EnemyAbs::ResetTarget)
       .Op("ReayEffect", &AI_EnemyAbs::ReayEffect)
       .Op("CloseReayEffect", &AI_EnemyAbs::CloseReayEffect)
       .Op("CloseAttackEffect", &AI_EnemyAbs::CloseAttackEffect)
-      .Op("PlayReadySound", &AI_EnemyAbs::PlayReadySound)
-      .Op("ReadyAttackVidio", &AI_EnemyAbs::ReadyAttackVidio)
-      .Op("PlayVoxSound", &AI_EnemyAbs::PlayVoxSound)
-      .Op("ShakeBoss", &AI_EnemyAbs::ShakeBoss)
-      .Op("ResetTarget", &AI_EnemyAbs::ResetTarget);
+      .Op("OpenAttackCollider", &AI_EnemyAbs::OpenAttackCollider)
+      .Op("CloseAttackCollider", &AI_EnemyAbs::CloseAttackCollider);
   // Base names the entry registered just above, so only this kind's own members are listed.
   // readyEffect here belongs to the controller and is not the readyEffect of an attack record.
   registry.Register<AI_Enemy_A>("AI_Enemy_A")
